When a model factory builds an object whose class has no member reader that accepts the arguments the factories pass, the object silently gets only its id. That is right for the classes that have no members, but it also hides a mistake: if the signature of a reader drifts, the program still compiles and its models load hollow. We want such a mismatch to stop compilation. A class without members should be marked as such where its factory builds it, and marking a class whose reader the factories could call should be refused. Documents must load exactly as they do today.

The factories all end in build(), which makes the object, reads its id and then calls readMembers only if that call is a valid expression. The test is an `if constexpr` around a requires-expression, so for each class it is decided during compilation, and a negative answer produces no message. The comment above it admits the consequence: a changed signature drops the members without a compile error.

One condition is covering two different situations. CompositeClassifier, DictionaryGroup and EmptyDictionary have nothing to read from JSON beyond the id, so skipping the call is correct for them. For the other classes, skipping it is always a mistake. build() cannot tell these apart, because all it knows is that the call does not compile. The information it lacks is the intent, and the right place to state the intent is the case label where a factory picks the class.

So I split the two situations. build() now requires a usable readMembers and calls it unconditionally, while buildWithoutMembers() is for classes that have none. Both start with the same two steps, creating the object and reading its id, so those steps go into a small helper, buildWithId(). Each of the two builders has a static_assert with a message that says what to do, which is easier to act on than a raw substitution error deep inside a template.

The requirement on build() is a concept, ReadsMembers. It asks that readMembers can be called with a const JsonValue& and a ModelReadContext&, and that it returns void. The return type matters because build() has nowhere to put a result. If a reader later returned bool to signal failure, the present condition would still accept the call and drop the value. Every reader the factories use today returns void, so this costs nothing now and forces a decision when it stops being true. It needs std::same_as, hence the `<concepts>` include.

The opposite check needs a wider concept. If buildWithoutMembers() only rejected classes that satisfy ReadsMembers, a class with a reader of the wrong shape could be marked as having no members and pass. HasReadMembers therefore also accepts a class when the address of its readMembers can be taken, which works for any parameter list. It does have a limit: a private reader, or a set of overloads none of which fits, is not recognised, because taking the address fails there too. I state that in the comment. A trick with an ambiguous base class could detect the bare name, but it is obscure and breaks on final classes, and build() already catches those shapes for any class that is not marked.

I considered simpler routes. Removing the condition and always calling readMembers would not compile for the three classes without one. Giving them empty readers, or adding a virtual reader with an empty default to a common base, would mean changing the class headers, and the empty default would bring back the same silence: an override with a drifted signature would simply hide it. A trait listing the classes without members would work, but it would sit away from the case labels, and someone adding a class would have to know that it exists.

Take a classifier object with type 0 and id "latin", and suppose NcmClassifier::readMembers has gained a third parameter without a default. Under the present lines the program compiles, readClassifier returns an NcmClassifier whose id_ is "latin", and its classes, means and thresholds keep their defaults. Nothing in build() logs a line for the members it skipped. Under the new lines the same header change fails the assertion in build<NcmClassifier>, so a program that loads hollow models is never produced.

With the classes as they stand, nothing changes at run time. For a dictionary object with type 18 and id "words", build() today creates a DictionaryGroup, reads the id and skips the call. buildWithoutMembers() creates the same object and reads the same id through the same readModelId call, so a missing id is still logged by that function. For a class with a reader, the order is also the same: first the id, then the members. An object whose members fail to read is still handed back, and I keep the part of the comment that says so.

Inherited readers need a moment's thought. SineCharNormalizer and TarvicCharRecognitionProcessor declare no reader of their own and use the one from their base. Both the call and the address are resolved through the base, so they satisfy ReadsMembers and stay with build(). The reverse case would be a readMembers in ModelObject itself, which would make the assertion fail for the three marked classes. I expect it has none, since the derived readers are plain functions without override, and the compiler settles the question at once.

An ordinary test cannot pin a failed compilation, so the assertions have to speak for themselves there. What a test should pin is that behaviour is unchanged: classifier type 13 and dictionary types 18 and 19 still give an object with its id, and a class with members, such as a language dictionary, still has them filled in. The comment at the top of the file describes build() as the only way on from a factory, so it has to mention the second one too.

@@ -1,11 +1,14 @@
 /*
  * Builds model objects from parsed JSON. Each factory reads the integer type, accepts the codes of
- * its own family and hands over to build(), which creates the object and lets it read its members;
- * those readers can call a factory again, as a processor does for its classifier. Failures are
+ * its own family and hands over to build(), which creates the object and lets it read its members,
+ * or to buildWithoutMembers() for a class that has none; the choice is checked at compile time.
+ * Member readers can call a factory again, as a processor does for its classifier. Failures are
  * logged under line numbers particular to the factory and give null, and a caller may log a
  * further line of its own.
  */
 #include "ocr/tarvic/models/ModelReaders.h"
+
+#include <concepts>
 
 #include "ocr/tarvic/models/EnsembleClassifier.h"
 #include "ocr/tarvic/models/TarvicModel.h"
@@ -29,16 +32,44 @@
     return false;
 }
 
-/// A new object of class T with its "id" and members read.
-template <typename T>
-std::unique_ptr<T> build(const JsonValue& object, ModelReadContext& context) {
+/// A class whose members can be read the way build() does it. The result must be void, because
+/// build() has no use for one and would drop it.
+template <typename T>
+concept ReadsMembers = requires(T& model, const JsonValue& object, ModelReadContext& context) {
+    { model.readMembers(object, context) } -> std::same_as<void>;
+};
+
+/// A class with a readMembers of its own or of a base, whatever its signature. A private one, or
+/// overloads of which none fits build(), are not recognised.
+template <typename T>
+concept HasReadMembers = ReadsMembers<T> || requires { &T::readMembers; };
+
+/// A new object of class T with only its "id" read; the common start of the two builders below.
+template <typename T>
+std::unique_ptr<T> buildWithId(const JsonValue& object, ModelReadContext& context) {
     auto built = std::make_unique<T>();
     readModelId(object, context, built->id_);
-    // Checked at compile time: a class on which this call is not valid is built with its id alone,
-    // so a changed signature would drop the members without a compile error. Nothing is returned
-    // from here, so an object whose members failed to read is still handed back, for example a
-    // processor with a null classifier_.
-    if constexpr (requires { built->readMembers(object, context); }) built->readMembers(object, context);
+    return built;
+}
+
+/// A new object of a class T that has nothing but its "id" to read from JSON.
+template <typename T>
+std::unique_ptr<T> buildWithoutMembers(const JsonValue& object, ModelReadContext& context) {
+    static_assert(!HasReadMembers<T>, "this class has a readMembers: create it with build()");
+    return buildWithId<T>(object, context);
+}
+
+/// A new object of class T with its "id" and members read.
+template <typename T>
+std::unique_ptr<T> build(const JsonValue& object, ModelReadContext& context) {
+    // Without this a class whose readMembers changed its signature could lose its members unseen.
+    static_assert(ReadsMembers<T>,
+                  "this class needs void readMembers(const JsonValue&, ModelReadContext&); "
+                  "create a class without members with buildWithoutMembers()");
+    auto built = buildWithId<T>(object, context);
+    // Nothing is returned from here, so an object whose members failed to read is still handed
+    // back, for example a processor with a null classifier_.
+    built->readMembers(object, context);
     return built;
 }
 
@@ -57,7 +88,7 @@
             case kNcmClassifierType: return build<NcmClassifier>(object, context);
             case kEnsembleClassifierType: return build<EnsembleClassifier>(object, context);
             case kNetworkClassifierType: return build<NetworkClassifier>(object, context);
-            case kCompositeClassifierType: return build<CompositeClassifier>(object, context);
+            case kCompositeClassifierType: return buildWithoutMembers<CompositeClassifier>(object, context);
             case kVotingClassifierType: return build<VotingClassifier>(object, context);
             default: break;
         }
@@ -132,8 +163,8 @@
     if (readFactoryType(object, context, 32, 33, type)) {
         switch (type) {
             case kLanguageDictionaryType: return build<LanguageDictionary>(object, context);
-            case kDictionaryGroupType: return build<DictionaryGroup>(object, context);
-            case kEmptyDictionaryType: return build<EmptyDictionary>(object, context);
+            case kDictionaryGroupType: return buildWithoutMembers<DictionaryGroup>(object, context);
+            case kEmptyDictionaryType: return buildWithoutMembers<EmptyDictionary>(object, context);
             // Breaks out to the common line below, so type 5 logs 44 and then 50, just as a
             // missing type logs 32 and then 50.
             default: reportJsonError(context, 44); break;
